The rules for where a value sits inside a state record are scattered over this file. The three getters and the three setters for buttons, axes and wheels each spell out their own range check, the value widths are bare numbers in the offset helpers, and buttons and the event serial are accessed in ways of their own. A slip in one of these places would silently corrupt a neighbouring value. Please rework this so that the record layout and the range rule are each stated once and reading and writing cannot disagree. Results for callers and the stored bytes must stay the same.

A state record is a run of button bytes, then axis floats, then wheel floats, with a 64-bit event serial in its last 8 bytes. No fixed C++ struct can describe it, because the counts belong to the device and are known only at run time. The code therefore computes byte positions by hand. That is sound, but the knowledge of the layout is spread over `axis_offset`, `wheel_offset`, `serial_offset`, `read_float`, `write_float` and the accessor functions themselves.

The range check is the clearest repetition. `snapshot_button`, `snapshot_axis` and `snapshot_wheel` each reject an index that is below 0 or at least the count, and the matching setters each accept an index that is at least 0 and below the count. That is one rule written six times, in two opposite forms. I find the six copies consistent today, so there is no wrong result to repair. What I want to remove is the need to keep them consistent by reading them side by side.

The widths are the second weak point. Both `axis_offset` and `wheel_offset` multiply by a literal 4, while `read_float` and `write_float` copy `sizeof v` bytes. `serial_offset` subtracts a literal 8, while the code that copies the serial uses `sizeof serial`. In each case the stride and the copy size are the same quantity, but nothing ties them together. `wheel_offset` also finds the start of the wheels by asking for the offset of axis number `axis_count`, which is one past the last axis. That is correct, but it takes a moment to see.

A mistake here would be quiet, because the sections touch. Take a device with 3 buttons, 2 axes and 3 wheels. The axes start at bytes 3 and 7, and the wheels start at bytes 11, 15 and 19. An unchecked write to axis 2 would land on byte 11, which is wheel 0, and an unchecked write to button 3 would overwrite the first byte of axis 0. Neither would crash, since both addresses lie inside the record.

I therefore describe each run of values with one small template, `Section<T>`, which holds a byte offset and a count. The element type supplies the width, so the stride and the number of bytes copied both come from `T`. `read` and `write` share one `contains` check and one `value_offset` calculation, which means that a getter and its setter cannot drift apart. The rule that an out-of-range index reads as 0 and is ignored on writing then has one home.

The layout itself becomes four short functions. `button_section` starts at 0, `axis_section` starts where the buttons end, and `wheel_section` starts where the axes end. `serial_section` is the exception, because it is placed from the end of the record. Reading these functions from top to bottom gives the record in order. If another kind of control is ever stored, its section goes between two existing ones and the accessors of the others need no attention.

I keep the serial anchored to `record_size(d)` and do not place it directly after the wheels. `state_record_size` is rounded up to a multiple of 8, so there can be padding in front of the serial. In the example the wheels end at byte 23, and 8 more bytes make 31, which rounds up to 32. The serial therefore starts at byte 24. Placing it at `wheel_section(d).end()` would put it at byte 23 and change the stored format, which I must not do.

The obvious smaller step is a shared range-check helper that the six accessors call. It would shorten the conditions, but the literal widths would stay, and every accessor would still have to pair the right count with the right offset. The opposite step is a layout object that is computed once and kept with the device. That would need a new field in `InputDevice`, and it would have to be kept in step with the counts. Deriving a section on demand takes only a few additions, much like the present offset chain.

I also decide against returning a reference or a pointer to the value. With 3 buttons the first axis starts at byte 3, so a `float&` into the record would be misaligned. `Section` keeps the `memcpy` approach for this reason. Buttons now go through the same path and copy a single byte, which gives the same value as the direct `s[button]` access.

Two reads show that results hold. For the example device, `snapshot_wheel` with index 2 passes the present check and reads 4 bytes at 3 + 8 + 8, which is 19. Under the new lines `button_section` ends at 3, `axis_section` ends at 11, and wheel 2 is at 11 + 8, which is again 19. `snapshot_axis` with index 2 returns 0 today because 2 is not below `axis_count`. In the new code `contains` is false, so `read` returns its zero-initialised value and never touches the record.

The serial needs care on the writing side, in `append_snapshot`. The new record is still a copy of the previous one, the count still goes up, and `fetch_add` still supplies the number before it is stamped. Only the stamping now goes through `serial_section`, with index 0 of a section whose count is 1. `snapshot_serial` reads through the same section, so the writer and the reader of the serial share one position.

Callers should notice nothing. The mouse code sets axes 0 and 1, wheel 2 and a button chosen by number, and the keyboard code compares and sets the button for a scan code. They all use the public functions, whose signatures and results I leave alone. The comment at the top of the file does need to change, because it should name `Section` as the thing that knows offsets and does the copying.

The existing recording tests already read buttons, axes, wheels and serials back through these accessors, so they should guard the rework well. A further test could pin down the boundaries. For the example device it would set axis 1 and wheel 0 to different values, write to axis 2 and to axis -1, and check that both values and the serial are untouched. It would also check that those two indexes read as 0. Such a test should pass before and after the rework, which is exactly the property I am after.

@@ -1,8 +1,9 @@
 /*
  * Keeps each device's state history as back-to-back fixed-size records in one malloc'd block. A
  * record holds one byte per button, then a 4-byte float per axis, then one per wheel, with the
- * event serial in its last 8 bytes. Offsets come from the device's counts, and memcpy reads the
- * floats and the serial because they need not be aligned. Appending duplicates the newest record
+ * event serial in its last 8 bytes. Each of these runs is a Section: its offset comes from the
+ * device's counts or record size, and it copies values with memcpy because the floats and the
+ * serial need not be aligned. Appending duplicates the newest record
  * so unchanged fields carry over; callers then set only what the event changed.
  */
 #include "present/device_states.h"
@@ -20,28 +21,50 @@
     return static_cast<size_t>(d->state_record_size);
 }
 
-size_t axis_offset(const InputDevice* d, int32_t axis) {
-    // With 3 buttons, axis 1 starts at byte 3 + 4 = 7.
-    return static_cast<size_t>(d->button_count) + 4 * static_cast<size_t>(axis);
+// A run of count values of type T, starting offset bytes into a record.
+template <typename T>
+struct Section {
+    size_t offset;
+    int32_t count;
+
+    bool contains(int32_t index) const { return index >= 0 && index < count; }
+
+    size_t value_offset(int32_t index) const {
+        return offset + sizeof(T) * static_cast<size_t>(index);
+    }
+
+    // Just past the last value, where a following section starts.
+    size_t end() const { return value_offset(count); }
+
+    // Out-of-range indexes read as 0, and write ignores them.
+    T read(const uint8_t* record, int32_t index) const {
+        T v = 0;
+        if (contains(index)) std::memcpy(&v, record + value_offset(index), sizeof v);
+        return v;
+    }
+
+    void write(uint8_t* record, int32_t index, T v) const {
+        if (contains(index)) std::memcpy(record + value_offset(index), &v, sizeof v);
+    }
+};
+
+Section<uint8_t> button_section(const InputDevice* d) {
+    return {0, d->button_count};
 }
 
-size_t wheel_offset(const InputDevice* d, int32_t wheel) {
-    return axis_offset(d, d->axis_count) + 4 * static_cast<size_t>(wheel);
+Section<float> axis_section(const InputDevice* d) {
+    // With 3 buttons, axis 1 starts at byte 3 + 4 = 7.
+    return {button_section(d).end(), d->axis_count};
 }
 
-size_t serial_offset(const InputDevice* d) {
-    // state_record_size must cover the buttons, axes and wheels plus these 8 bytes.
-    return record_size(d) - 8;
+Section<float> wheel_section(const InputDevice* d) {
+    return {axis_section(d).end(), d->wheel_count};
 }
 
-float read_float(const uint8_t* at) {
-    float v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-void write_float(uint8_t* at, float v) {
-    std::memcpy(at, &v, sizeof v);
+Section<uint64_t> serial_section(const InputDevice* d) {
+    // Placed from the end of the record, since padding may follow the wheels.
+    // state_record_size must cover the buttons, axes and wheels plus these 8 bytes.
+    return {record_size(d) - sizeof(uint64_t), 1};
 }
 
 }  // namespace
@@ -83,40 +106,34 @@
     std::memcpy(next, previous, size);
     ++d->state_count;
     uint64_t serial = last_event_serial.fetch_add(1) + 1;
-    std::memcpy(next + serial_offset(d), &serial, sizeof serial);
+    serial_section(d).write(next, 0, serial);
     return next;
 }
 
 uint8_t snapshot_button(const InputDevice* d, const uint8_t* s, int32_t button) {
-    // Out-of-range indexes read as 0 here, and the setters ignore them.
-    if (button < 0 || button >= d->button_count) return 0;
-    return s[button];
+    return button_section(d).read(s, button);
 }
 
 void set_snapshot_button(const InputDevice* d, uint8_t* s, int32_t button, uint8_t v) {
-    if (button >= 0 && button < d->button_count) s[button] = v;
+    button_section(d).write(s, button, v);
 }
 
 float snapshot_axis(const InputDevice* d, const uint8_t* s, int32_t axis) {
-    if (axis < 0 || axis >= d->axis_count) return 0;
-    return read_float(s + axis_offset(d, axis));
+    return axis_section(d).read(s, axis);
 }
 
 void set_snapshot_axis(const InputDevice* d, uint8_t* s, int32_t axis, float v) {
-    if (axis >= 0 && axis < d->axis_count) write_float(s + axis_offset(d, axis), v);
+    axis_section(d).write(s, axis, v);
 }
 
 float snapshot_wheel(const InputDevice* d, const uint8_t* s, int32_t wheel) {
-    if (wheel < 0 || wheel >= d->wheel_count) return 0;
-    return read_float(s + wheel_offset(d, wheel));
+    return wheel_section(d).read(s, wheel);
 }
 
 void set_snapshot_wheel(const InputDevice* d, uint8_t* s, int32_t wheel, float v) {
-    if (wheel >= 0 && wheel < d->wheel_count) write_float(s + wheel_offset(d, wheel), v);
+    wheel_section(d).write(s, wheel, v);
 }
 
 uint64_t snapshot_serial(const InputDevice* d, const uint8_t* s) {
-    uint64_t serial;
-    std::memcpy(&serial, s + serial_offset(d), sizeof serial);
-    return serial;
+    return serial_section(d).read(s, 0);
 }
